Several message catalog tests check less than their names and comments promise. The test for ids in use stops at 239, although ids run up to 252. A start expected to leave no trace about messages passes whatever it traces. The check that the next start is German again follows a start that was already German, and resetting the catalog to the language it already has is not covered. Tighten these checks, and also cover refusing a text after an accepted one, differently cased language values and repeated line breaks, so that regressions there fail. Launcher behaviour stays as it is.

The common problem is that some of these tests can stay green while the behaviour they describe is broken. I want each of them to fail when its own comment stops being true. The program itself needs no change, so everything I add has to follow from what the catalog, the settings code and the existing expectations already say.

The id test is the simplest case. Its loop runs from 200 to 239, and its condition accepts 202, 203 and 206 to 237 without 223 and 224, which is 32 ids. The `MessageId` enumeration goes further: the dialog and prompt texts are 240 to 247, and the "Main Jar" texts are 250 to 252. If id 245 lost its text, the present loop would not notice, because it ends before reaching that number. With the upper bound at 259, id 245 is expected to have a text, and an empty one fails the check with 245 in the message.

Raising the bound alone would still leave two weak spots in that test. It reads only `text`, so it sees one language, and it does not tie the numbers to `ids()`. I therefore check `builtInText` for German and English at each number, and I collect the ids in use to compare them with `ids()` at the end. The catalog documents `ids()` as every id with a text in ascending order, and the loop collects in ascending order, so a plain vector comparison is enough. The total becomes 32 plus 8 plus 3, which is 43.

I considered deriving the expected set from `ids()` instead of writing the ranges out. That would compare the catalog with itself: an id missing from both the list and the texts would pass. Explicit ranges need an update when an id is introduced, but that is the point at which someone should look at this test.

The trace check in the settings test has a different fault. It searches `stderrText` for `c.expectedTrace` and compares the result with `npos`. For a row whose expected part is the empty string, `find` returns 0 whatever the trace holds, so `traced` is always true. If a plain `Message Language=en` start wrote "message 210 from [Messages] refused" to the trace, the present lines would accept it. The comment in the loop even says that such a row checks only the console line.

I replace that blind spot with three characteristic fragments: "is not one of de, en", "message 210 replaced" and "message 210 from [Messages] refused". Each fragment must occur in the trace exactly when it occurs in the row's expected part. For an empty expected part, all three must be absent, so the refusal in the example above now fails. For a row that expects a refusal, the refusal must be there, and neither a replacement nor a language complaint may appear beside it.

A stricter alternative is to demand that the trace has no line containing the word "message" at all. I avoid it, because the trace probably reports other decisions of the launch as well, and a harmless wording there should not break this test. The three fragments come from texts the table already expects, so they add no assumption about wording. The original search for the full expected part stays, because it also pins the reason given for a refusal.

The last start in that test is meant to show that language and replacements do not carry over. However, it follows the final table row, whose settings are `210=Broken %n%x` without a language. That row already ends in German with its replacement refused, so at that point there is nothing to carry over. If a start without the keys simply kept the previous catalog, this final check would still print the German line.

I run the start without keys after every row instead. After the row that sets English and replaces text 210 with "Reinstall the application.\nCode 210", a catalog that was kept would print that replacement, whereas the expected line is "Error: Main class in der INI-Datei nicht spezifiziert. \n". The three trace fragments must be absent from this second start too. Since two starts per row would repeat the setup, I move it into a small helper that returns both output strings. The helper also checks the result -1, which the last start ignores today; no settings here name a main class, so -1 is the right expectation for it as well.

I also want a refused replacement in an English start. A row with `Message Language=en` and `210=Broken %s` must print "Error: The main class is not specified in the INI file. \n" and trace the differing placeholders. The comment above the table says that the refused cases set no language, so it has to change along with this row. It now says that a refused case prints the built-in text of its own language.

In the catalog test about resets, the only reset after a replacement goes from English to German. The final check then sees "Version zwischen %s und %s", but an implementation that kept replacements per language would show the same text, because the replacement belonged to English. So I add a round within one language: reset to English, replace `MainClassMissing` with "Reinstall the application.", confirm it, and reset to English again. Only dropping the replacement gives "The main class is not specified in the INI file." at the end. That wording is safe to expect, since the English start prints it inside the error frame.

The same test refuses a text only where no replacement stands yet. The comment says that a refused replace keeps the built-in text, while the documented rule is wider: the text stays as it was. After the accepted `from %s to %s`, I offer `only %s`, which lacks a placeholder and must give `PlaceholdersDiffer`. The existing `format` check with 11 and 17 comes directly after it and still expects "from 11 to 17", so it now also shows that the accepted text survives a refusal. I check `language()` after the resets too, since that is the direct way to see the choice.

The language table gets three rows where its comment claims more than the values show. Case is ignored, yet only "EN" shows it, so I add "DE" and "eN". "DE" is useful because an unrecognised value also falls back to German, which means only the `known` flag can expose a mistake. "de " is the counterpart to "en ": its language is German either way, and the flag must be false. The flag starts at the wrong value in each case, so both rows really test it.

For `replacementText`, the comment speaks of turning each escape into a line break, but the input `a\nb\` has one escape and a trailing backslash. A version that converted only the first occurrence would pass. An input with two adjacent escapes and a later third one pins the word "each" and also catches a search that skips too far after a conversion. I leave out doubled backslashes and other escapes, because their result is not something I can read from the documented rule.

What remains is isolation. The catalog is process-wide, so the extra English round must not leak into later tests. Both tests that switch the language hold a `GermanAfterwards` guard, whose destructor resets to German, so the reset test may end in English. The new helper has a fresh `FakePlatform` and `FakeServiceControl` for each start, so output from one start cannot satisfy a check on another. The settings text is attached to the checks on each row, so a failure names the start that caused it.

@@ -27,13 +27,25 @@
 using testing::FakePlatform;
 
 TEST(MessageCatalog, EveryIdInUseHasATextAndGapsAreEmpty) {
-    for (int id = 200; id <= 239; ++id) {
-        // Ids 202, 203 and 206 to 237 without 223 and 224 are in use, 32 in all. Every other id
-        // from 200 to 239 must give an empty text rather than fail, which a later test relies on
-        // for id 223.
-        const bool inUse = id == 202 || id == 203 || (id >= 206 && id <= 237 && id != 223 && id != 224);
-        EXPECT_EQ(!MessageCatalog::text(static_cast<MessageId>(id)).empty(), inUse) << id;
-    }
+    std::vector<MessageId> idsInUse;
+    for (int number = 200; number <= 259; ++number) {
+        // Ids 202, 203 and 206 to 237 without 223 and 224, the dialog and prompt texts 240 to 247
+        // and the "Main Jar" texts 250 to 252 are in use, 43 in all. Every other id from 200 to
+        // 259 must give an empty text rather than fail, which a later test relies on for id 223.
+        const bool inUse = number == 202 || number == 203 ||
+                           (number >= 206 && number <= 237 && number != 223 && number != 224) ||
+                           (number >= 240 && number <= 247) || (number >= 250 && number <= 252);
+        const auto id = static_cast<MessageId>(number);
+        EXPECT_EQ(!MessageCatalog::text(id).empty(), inUse) << number;
+        // Neither language may lack a text that the other one has.
+        for (const MessageLanguage language : {MessageLanguage::German, MessageLanguage::English}) {
+            EXPECT_EQ(!MessageCatalog::builtInText(id, language).empty(), inUse)
+                << number << " in language " << static_cast<int>(language);
+        }
+        if (inUse) idsInUse.push_back(id);
+    }
+    // ids() names exactly these, in ascending order.
+    EXPECT_EQ(idsInUse, std::vector<MessageId>(MessageCatalog::ids().begin(), MessageCatalog::ids().end()));
 }
 
 // Every expected line is "Error: " plus the text plus " \n". The " \n" is added even after a text
@@ -224,11 +236,12 @@
     }
 }
 
-// A replacement holds for the current language until the next reset. A refused replace keeps the
-// built-in text, and an id without a text gives UnknownId.
+// A replacement holds until the next reset, even one to the same language. A refused replace
+// leaves the text as it was, built-in or replaced, and an id without a text gives UnknownId.
 TEST(MessageCatalog, ReplacementsStandUntilTheNextReset) {
     GermanAfterwards german;
     MessageCatalog::reset(MessageLanguage::English);
+    EXPECT_EQ(MessageCatalog::language(), MessageLanguage::English);
     // jniReasonText follows the catalog language.
     EXPECT_EQ(jniReasonText(-6), u"invalid arguments");
     EXPECT_EQ(MessageCatalog::replace(MessageId::VersionRange, u"from %s to %s"), ReplacementCheck::Accepted);
@@ -237,13 +250,23 @@
     EXPECT_EQ(MessageCatalog::replace(MessageId::MainClassNotFound, u"no %d"), ReplacementCheck::PlaceholdersDiffer);
     // 223 is one of the gap ids, so there is no text to replace.
     EXPECT_EQ(MessageCatalog::replace(static_cast<MessageId>(223), u"x"), ReplacementCheck::UnknownId);
+    // A refused text does not undo the replacement accepted before it.
+    EXPECT_EQ(MessageCatalog::replace(MessageId::VersionRange, u"only %s"), ReplacementCheck::PlaceholdersDiffer);
     // format fills the replaced text, not the built-in one.
     EXPECT_EQ(MessageCatalog::format(MessageId::VersionRange, {WideString(u"11"), WideString(u"17")}), u"from 11 to 17");
     EXPECT_EQ(MessageCatalog::text(MessageId::MainClassNotFound), u"Could not find the main class %s.\n");
     EXPECT_EQ(MessageCatalog::text(static_cast<MessageId>(223)), u"");
     // reset drops the replacement along with switching the language.
     MessageCatalog::reset(MessageLanguage::German);
+    EXPECT_EQ(MessageCatalog::language(), MessageLanguage::German);
     EXPECT_EQ(MessageCatalog::text(MessageId::VersionRange), u"Version zwischen %s und %s");
+    // Within one language, only dropping the replacement can bring the built-in text back.
+    MessageCatalog::reset(MessageLanguage::English);
+    EXPECT_EQ(MessageCatalog::replace(MessageId::MainClassMissing, u"Reinstall the application."),
+              ReplacementCheck::Accepted);
+    EXPECT_EQ(MessageCatalog::text(MessageId::MainClassMissing), u"Reinstall the application.");
+    MessageCatalog::reset(MessageLanguage::English);
+    EXPECT_EQ(MessageCatalog::text(MessageId::MainClassMissing), u"The main class is not specified in the INI file.");
 }
 
 // messageLanguage compares case-insensitively but does not trim, so "en " is unknown. Unknown
@@ -257,8 +280,10 @@
     } cases[] = {
         {u"", MessageLanguage::German, true},     {u"de", MessageLanguage::German, true},
         {u"en", MessageLanguage::English, true},  {u"EN", MessageLanguage::English, true},
+        // For "DE" and "de " only the flag tells a known value from the fallback to German.
+        {u"DE", MessageLanguage::German, true},   {u"eN", MessageLanguage::English, true},
         {u"fr", MessageLanguage::German, false},  {u"english", MessageLanguage::German, false},
-        {u"en ", MessageLanguage::German, false},
+        {u"en ", MessageLanguage::German, false}, {u"de ", MessageLanguage::German, false},
     };
     for (const auto& c : cases) {
         // Starts the flag at the wrong value, so each case proves messageLanguage writes it.
@@ -269,6 +294,26 @@
     // replacementText turns each "\n" escape into a line break and keeps a lone trailing
     // backslash.
     EXPECT_EQ(replacementText(u"a\\nb\\"), u"a\nb\\");
+    // Adjacent escapes and a later one are all converted.
+    EXPECT_EQ(replacementText(u"a\\n\\nb\\nc"), u"a\n\nb\nc");
+}
+
+// What one start wrote to the console and to the trace.
+struct StartOutput {
+    std::string console;
+    std::string trace;
+};
+
+// Runs one start on a fresh machine with the given settings file. No settings file of these tests
+// names a main class, so each launch fails with -1 after printing one error line.
+StartOutput startWith(const std::string& settings) {
+    FakePlatform platform;
+    // KITE_TRACE makes the launch write trace lines to stderr.
+    platform.environment[u"KITE_TRACE"] = u"1";
+    platform.addFile(u"C:\\App\\app.ini", settings);
+    testing::FakeServiceControl control;
+    EXPECT_EQ(launcherMain(platform, control, nullptr), -1) << settings;
+    return {platform.stdoutText, platform.stderrText};
 }
 
 // A start reads the language and the replacements before its first message;
@@ -276,8 +321,8 @@
 TEST(MessageSettings, AStartSpeaksTheLanguageAndReplacementsOfItsSettings) {
     GermanAfterwards german;
     // Id 210 is the text the missing-main-class error prints, so each replacement shows up in that
-    // line. A replacement written with "\n" prints a real line break. The refused cases set no
-    // language, so they print the German built-in text.
+    // line. A replacement written with "\n" prints a real line break. A refused case prints the
+    // built-in text of its own language, German where it sets none.
     const struct {
         const char* settings;
         const char* expectedLine;
@@ -293,30 +338,37 @@
          "message 210 from [Messages] refused, the built-in text stays: its %s and %d differ"},
         {"[Messages]\r\n210=Broken %n%x\r\n", "Error: Main class in der INI-Datei nicht spezifiziert. \n",
          "message 210 from [Messages] refused, the built-in text stays: it holds a '%'"},
+        {"[Application]\r\nMessage Language=en\r\n[Messages]\r\n210=Broken %s\r\n",
+         "Error: The main class is not specified in the INI file. \n",
+         "message 210 from [Messages] refused, the built-in text stays: its %s and %d differ"},
+    };
+    // One fragment for each kind of trace line about messages that the cases can cause.
+    const char* const messageTraces[] = {
+        "is not one of de, en",
+        "message 210 replaced",
+        "message 210 from [Messages] refused",
+    };
+    const auto contains = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
     };
     for (const auto& c : cases) {
-        FakePlatform platform;
-        // KITE_TRACE makes the launch write trace lines to stderr, where the expected part is
-        // searched for.
-        platform.environment[u"KITE_TRACE"] = u"1";
-        platform.addFile(u"C:\\App\\app.ini", c.settings);
-        testing::FakeServiceControl control;
-        // No settings file names a main class, so each launch fails with -1 after printing one
-        // error line.
-        EXPECT_EQ(launcherMain(platform, control, nullptr), -1);
-        EXPECT_EQ(platform.stdoutText, c.expectedLine) << c.settings;
-        // An empty expected part is found at position 0, so a case without trace text checks only
-        // the console line.
-        const bool traced = platform.stderrText.find(c.expectedTrace) != std::string::npos;
-        EXPECT_TRUE(traced) << c.settings << "\n" << platform.stderrText;
-    }
-    // The next start without the keys is German again.
-    FakePlatform platform;
-    platform.addFile(u"C:\\App\\app.ini", "[Application]\r\n");
-    testing::FakeServiceControl control;
-    // The result is not checked; only the language of the printed line matters here.
-    launcherMain(platform, control, nullptr);
-    EXPECT_EQ(platform.stdoutText, "Error: Main class in der INI-Datei nicht spezifiziert. \n");
+        const StartOutput output = startWith(c.settings);
+        EXPECT_EQ(output.console, c.expectedLine) << c.settings;
+        EXPECT_TRUE(contains(output.trace, c.expectedTrace)) << c.settings << "\n" << output.trace;
+        // An empty expected part is found in any trace, so the kinds are compared one by one: a
+        // kind the case does not expect must be absent.
+        for (const char* kind : messageTraces) {
+            EXPECT_EQ(contains(output.trace, kind), contains(c.expectedTrace, kind))
+                << kind << "\n" << c.settings << "\n" << output.trace;
+        }
+        // The next start without the keys is German again, whatever this one chose or replaced,
+        // and has nothing to say about messages.
+        const StartOutput next = startWith("[Application]\r\n");
+        EXPECT_EQ(next.console, "Error: Main class in der INI-Datei nicht spezifiziert. \n") << c.settings;
+        for (const char* kind : messageTraces) {
+            EXPECT_FALSE(contains(next.trace, kind)) << kind << "\n" << c.settings << "\n" << next.trace;
+        }
+    }
 }
 
 }  // namespace
